Changing a texture or mesh buffer while a window frame is being recorded makes the device draw the recorded part at once, even when no recorded draw uses what changes. The rest of that frame then loses the benefit of the kept draws. Recording should survive deletions, texel-bound changes, filter changes and uploads that cannot affect a recorded draw, including uploads to a part of an unmipped, linearly filtered texture that recorded triangles, quads or meshes do not sample. Restating known texel bounds should change nothing. Replacing a whole mipmapped texture should not read its power-of-two level 0 back. Pixels must stay the same.

The device records window draws and makes them at the present. `UploadTexture`, `DeleteTexture`, `SetTexelBounds`, `SetFiltering` and `DeleteBuffer` all contain the same test, `if (Recording()) DrawRecorded(false);`. It asks only whether a frame is being recorded, not whether any recorded draw depends on the object about to change. A texture that no recorded draw has sampled therefore ends the recording just as surely as one that every recorded draw uses.

That matters because of what the flush costs. In this program a flush before the present means that the frame's draws are made as they stand and the rest of the frame is drawn as it comes. One small upload or one late deletion is then enough to lose the reuse of unchanged draws for that whole frame, although the picture would have been the same without the flush.

The information for a better answer is already recorded. Each command's key carries `tex0`, `tex1`, `vbo` and `ibo`, so a walk over `frame_->cmds` tells whether a name is in use. For `DeleteTexture` and `DeleteBuffer` that is the whole question: if no recorded draw names the object, deleting it cannot change any of them. If one does, the flush has to stay, because the draw still needs the object when it is made.

Uploads deserve a finer test. A texture that collects many small pictures is probably sampled by early draws and then extended in an unused corner later in the same frame. Testing the name alone would still flush there. The recorded vertices hold the texture coordinates, so I can bound the texels each primitive reaches and compare that with the uploaded rectangle.

The bound is simple for linear filtering without a mip chain. Inside a triangle or quad the interpolated coordinates stay between the smallest and largest coordinates of its vertices. Multiplied by `info.texel` they become texels, and a linear sample at u reaches texels whose extent lies within 1.5 of u. I use 2.0, which leaves half a texel for rounding. Coordinates are first clamped to the texture's real size, `info.w` and `info.h`, because the sampler clamps to the edge: a coordinate far outside still reads the border texels.

Take a 256 x 256 texture without a mip chain and a recorded quad whose u and v run from 0 to 0.125. It spans texels 0 to 32, so its reach ends at 34. An upload of 16 x 16 texels at (40, 0) flushes the frame today; with the new test 34 is not beyond 40, the rectangles are apart, and recording goes on. An upload at (33, 0) lies within the margin, so it still flushes, as does one at (8, 8), which overwrites texels the quad really shows.

Several cases stay on the safe side on purpose. A mipmapped texture may be sampled from a smaller level, where one texel stands for many, and anisotropic sampling reaches further than linear filtering, so in both cases any use of the texture counts as reaching the upload. Lines count the same way, because a line's fragments need not lie exactly between its end points. If a texture has no recorded size, or a command's vertices cannot be found, the answer is also to flush.

Meshes have no vertices in the frame's store, but `CreateBuffer` keeps a copy of vertex data in `bufferVertices_`. I treat all the vertices of the mesh's buffer as one large primitive. Whatever triangles the indices pick, their coordinates lie inside that bound, so the answer can be too cautious but not wrong. For the two-texture quad, texture 0 is checked with the coordinates at byte 16 of the 32-byte vertex and texture 1 with those at byte 24.

`Touched` still runs after every upload, so the texture's version still goes up. Draws recorded before and after the upload then carry different versions, and draws of that texture in the next frame will not match the older ones. That costs one redraw of them, as now. I do not try to hold the version back for untouched texels, because the version is the only thing that tells the kept draws that the contents moved; the gain here is for everything else in the frame.

`SetTexelBounds` also bumps the version even when it is told what it already knows. If the clipped rectangles equal the stored ones and `seenKnown` is set, there is nothing to change, so it can return before flushing or counting. For real changes the flush stays whenever a recorded draw uses the texture, because the bounds probably feed the judgement of recorded draws at the present. `SetFiltering` alters the sampler shared by all textures, so it needs the flush only when some recorded draw has a texture; a frame that so far holds clears alone can go on.

The other avoidable cost is in the mip chain. `UploadTexture` passes null to `MakeMipChain`, which makes it fetch level 0 through `glGetTexImage`, right after the caller handed over texels. For a 256 x 256 texture replaced as a whole, that fetches 65536 texels the caller's array already holds. When the upload starts at (0, 0) and has the texture's full size, I can build the chain from that array. The readback must remain for a partial upload, since the chain is rebuilt from all of level 0 and earlier uploads may have left it stale.

The caller's rows may be `pitch` texels apart, while the halving works on packed rows. So `MakeMipChain` takes the pitch and packs the rows first when it differs from the width; a pitch of 0 means packed, as it does for the upload. With a width of 256 and a pitch of 300, row 1 is taken from index 300 and stored at index 256. `CreateTexture` passes its packed rows with a pitch of 0. Sides that are not powers of two still go to `glGenerateMipmap`.

`Cmd`, `Frame` and `TexInfo` are private to `GLDevice`, and I do not want to touch its declaration for what is a local decision. Small function templates in an unnamed namespace can take the command list and the texture record by deduction, without naming those types. An alternative would be to postpone deletions until the present, but that needs a list of pending names that the device has no place for, so a deletion of something in use keeps its flush.

A test should pin both sides. With a frame recording, deleting an unused texture or buffer and uploading to an unreached rectangle should leave `framesOverKept` growing as in an undisturbed frame, while the window matches a run with `SetFrameReuse(false)`. An upload over texels a recorded quad shows must leave that quad with the old texels and a later quad with the new ones, including where coordinates lie outside the texture. For the mip chain, a full upload with a pitch wider than the texture should draw at reduced size exactly as the same pixels given to `CreateTexture`.

@@ -504,18 +504,132 @@
     *wy = y + by * scaleY;
 }
 
+// ---- what the recorded draws read -----------------------------------------------------------
+
+// A change of a texture or a buffer has to wait for the recorded draws only where one of them
+// reads what changes. (Templates, as the device's records of its draws are private to it.)
+
+namespace {
+
+// A rectangle of texels, x0 <= x < x1, y0 <= y < y1.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+// How far from its coordinates linear filtering takes texels: the far side of a texel is at most
+// 1.5 away; the rest is room for the rounding of interpolated coordinates.
+const double kLinearReach = 2.0;
+
+// Whether any of the draws samples the texture, wherever in it.
+template <class Draws>
+bool DrawsUse(const Draws& draws, uint32_t tex) {
+    for (const auto& c : draws)
+        if (c.key.tex0 == tex || c.key.tex1 == tex) return true;
+    return false;
+}
+
+// Whether any of the draws samples a texture at all, and so depends on the sampler.
+template <class Draws>
+bool DrawsUseSampler(const Draws& draws) {
+    for (const auto& c : draws)
+        if (c.key.tex0 || c.key.tex1) return true;
+    return false;
+}
+
+// Whether any of the draws takes its vertices or indices from the buffer.
+template <class Draws>
+bool DrawsUseBuffer(const Draws& draws, uint32_t buffer) {
+    for (const auto& c : draws)
+        if (c.key.vbo == buffer || c.key.ibo == buffer) return true;
+    return false;
+}
+
+// Whether linear sampling over primitives of `per` vertices each can take a texel of r. Inside a
+// primitive the coordinates stay between those of its vertices, found uvAt bytes into each.
+template <class Texture>
+bool PrimitivesReach(const uint8_t* v, size_t bytes, int stride, int uvAt, int per, const Texture& info,
+                     const TexelRect& r) {
+    const double side[2] = {double(info.w), double(info.h)};
+    const double from[2] = {double(r.x0), double(r.y0)}, to[2] = {double(r.x1), double(r.y1)};
+    const size_t step = size_t(stride) * per;
+    for (size_t at = 0; at + step <= bytes; at += step) {
+        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+        for (int i = 0; i < per; ++i) {
+            float uv[2];
+            memcpy(uv, v + at + size_t(i) * stride + uvAt, sizeof uv);
+            for (int a = 0; a < 2; ++a) {
+                const double t = double(uv[a]) * info.texel[a];
+                lo[a] = std::min(lo[a], t);
+                hi[a] = std::max(hi[a], t);
+            }
+        }
+        bool apart = false;
+        for (int a = 0; a < 2; ++a) {
+            // Beyond the texture the sampler clamps to its edge: the texels there are read.
+            const double first = std::min(std::max(lo[a], 0.0), side[a]) - kLinearReach;
+            const double last = std::min(std::max(hi[a], 0.0), side[a]) + kLinearReach;
+            if (last <= from[a] || first >= to[a]) apart = true;
+        }
+        if (!apart) return true;
+    }
+    return false;
+}
+
+// Whether a draw that samples the texture linearly can take a texel of r; true where that cannot
+// be told. `store` holds the vertices of the recorded draws, `meshes` those of the buffers.
+template <class Draw, class Texture>
+bool DrawReaches(const Draw& c, const std::vector<uint8_t>& store, const std::vector<std::vector<uint8_t>>& meshes,
+                 uint32_t tex, const Texture& info, const TexelRect& r) {
+    const uint8_t* v = nullptr;
+    size_t bytes = 0;
+    int stride = 24, per = c.key.primitive;
+    if (c.key.kind == CMD_MESH) {
+        // All the buffer's vertices as one primitive: it holds whichever triangles are drawn.
+        if (c.key.vbo >= meshes.size()) return true;
+        v = meshes[c.key.vbo].data();
+        bytes = meshes[c.key.vbo].size();
+        per = int(bytes / 24);
+    } else {
+        bytes = c.key.bytes;
+        if (!bytes || c.at + bytes > store.size()) return true;
+        v = store.data() + c.at;
+        if (c.key.kind == CMD_DUAL) stride = 32;
+    }
+    if (per < 3) return true;   // the fragments of a line may lie a little off its ends
+    if (c.key.tex0 == tex && PrimitivesReach(v, bytes, stride, 16, per, info, r)) return true;
+    if (c.key.tex1 != tex) return false;
+    return c.key.kind != CMD_DUAL || PrimitivesReach(v, bytes, stride, 24, per, info, r);
+}
+
+// Whether any of the draws can take a texel of r from the texture.
+template <class Draws, class Texture>
+bool DrawsReach(const Draws& draws, const std::vector<uint8_t>& store,
+                const std::vector<std::vector<uint8_t>>& meshes, uint32_t tex, const Texture& info, bool anisotropic,
+                const TexelRect& r) {
+    // Smaller levels and anisotropic sampling gather texels from further away.
+    if (anisotropic || info.mipmaps || info.w <= 0 || info.h <= 0) return DrawsUse(draws, tex);
+    for (const auto& c : draws) {
+        if (c.key.tex0 != tex && c.key.tex1 != tex) continue;
+        if (DrawReaches(c, store, meshes, tex, info, r)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- textures -------------------------------------------------------------------------------
 
 namespace {
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Levels 1 and up of the bound 2D texture, made from its level 0 texels (w x h, packed rows;
-// null: read back from the texture). Sides that are powers of two are halved here, as the
+// Levels 1 and up of the bound 2D texture, made from its level 0 texels (w x h, rows `pitch`
+// texels apart, 0: packed; null: read back from the texture, which waits for the driver, so
+// callers that hold all the texels give them). Sides that are powers of two are halved here, as the
 // driver's own blit would (the same texels: tested against it), without the blit program the
 // driver compiles at its first use and the wait for its rasteriser at every call; other sizes
 // are left to the driver.
-void MakeMipChain(int w, int h, const uint32_t* argb) {
+void MakeMipChain(int w, int h, const uint32_t* argb, int pitch) {
     if (!PowerOfTwo(w) || !PowerOfTwo(h)) {
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
@@ -526,6 +640,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, level0.data());
+        argb = level0.data();
+    } else if (pitch > 0 && pitch != w) {
+        // The halving takes packed rows.
+        level0.resize(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            memcpy(level0.data() + size_t(y) * w, argb + size_t(y) * pitch, size_t(w) * 4);
         argb = level0.data();
     }
     GLint format = GL_RGBA8;   // every level takes the format of level 0
@@ -575,7 +695,7 @@
         for (int s = width > height ? width : height; s > 1; s >>= 1) ++levels;
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels);
-    if (mipmaps && argb) MakeMipChain(width, height, argb);
+    if (mipmaps && argb) MakeMipChain(width, height, argb, 0);
     glBindTexture(target, 0);
     TexInfo& info = Info(t);
     const uint32_t version = info.version;
@@ -596,22 +716,37 @@
 
 void GLDevice::SetTexelBounds(uint32_t tex, const int* opaque, const int* seen) {
     if (!tex) return;
-    if (Recording()) DrawRecorded(false);
-    TexInfo& info = Info(tex);
-    auto clip = [&info](const int* r, int* out) {
-        const int c[4] = {std::max(0, r[0]), std::max(0, r[1]), std::min(info.w, r[2]), std::min(info.h, r[3])};
+    const TexInfo known = Info(tex);
+    auto clip = [&known](const int* r, int* out) {
+        const int c[4] = {std::max(0, r[0]), std::max(0, r[1]), std::min(known.w, r[2]), std::min(known.h, r[3])};
         const bool empty = c[2] <= c[0] || c[3] <= c[1];
         for (int i = 0; i < 4; ++i) out[i] = empty ? 0 : c[i];
     };
-    clip(opaque, info.opaque);
-    clip(seen, info.seen);
+    int newOpaque[4], newSeen[4];
+    clip(opaque, newOpaque);
+    clip(seen, newSeen);
+    // Told what is known already: the draws that sample the texture stand as they are.
+    if (known.seenKnown && memcmp(known.opaque, newOpaque, sizeof newOpaque) == 0 &&
+        memcmp(known.seen, newSeen, sizeof newSeen) == 0)
+        return;
+    // Recorded draws of the texture are judged by the bounds they were recorded under.
+    if (Recording() && DrawsUse(frame_->cmds, tex)) DrawRecorded(false);
+    TexInfo& info = Info(tex);
+    memcpy(info.opaque, newOpaque, sizeof newOpaque);
+    memcpy(info.seen, newSeen, sizeof newSeen);
     info.seenKnown = true;
     ++info.version;
 }
 
 void GLDevice::UploadTexture(uint32_t tex, int x, int y, int w, int h, const uint32_t* argb, int pitch, bool mipmaps) {
     if (!context_ || !tex || w <= 0 || h <= 0 || !argb) return;
-    if (Recording()) DrawRecorded(false);   // recorded draws sample what the texture held
+    const TexInfo info = Info(tex);
+    // Recorded draws sample what the texture held: they go first where one of them can reach a
+    // texel that changes. The others find their texels as they were when they are drawn.
+    const TexelRect changed = {x, y, x + w, y + h};
+    if (Recording() &&
+        DrawsReach(frame_->cmds, frame_->bytes, bufferVertices_, tex, info, Anisotropic(), changed))
+        DrawRecorded(false);
     const GLenum target = Target(tex);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(target, tex);
@@ -619,15 +754,20 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch > 0 ? pitch : 0);
     glTexSubImage2D(target, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The chain is made again from the whole of level 0 as it stands now.
-    if (mipmaps && target == GL_TEXTURE_2D) MakeMipChain(Info(tex).w, Info(tex).h, nullptr);
+    // The chain is made again from the whole of level 0 as it stands now: the texels given where
+    // they are all of it, else read back (uploads before this one may have left the chain behind).
+    if (mipmaps && target == GL_TEXTURE_2D) {
+        const bool whole = x == 0 && y == 0 && w == info.w && h == info.h;
+        MakeMipChain(info.w, info.h, whole ? argb : nullptr, pitch);
+    }
     glBindTexture(target, 0);
     Touched(tex);
 }
 
 void GLDevice::DeleteTexture(uint32_t tex) {
     if (!context_ || !tex) return;
-    if (Recording()) DrawRecorded(false);
+    // Only recorded draws that sample the texture need it still there.
+    if (Recording() && DrawsUse(frame_->cmds, tex)) DrawRecorded(false);
     GLuint t = tex;
     glDeleteTextures(1, &t);
     TexInfo& info = Info(tex);
@@ -657,7 +797,8 @@
 
 void GLDevice::SetFiltering(bool linear) {
     if (!sampler_) return;
-    if (Recording()) DrawRecorded(false);
+    // Every texture goes through the one sampler; draws without a texture do not depend on it.
+    if (Recording() && DrawsUseSampler(frame_->cmds)) DrawRecorded(false);
     ++samplerVersion_;
     filterLinear_ = linear;
     // On: linear. Off: anisotropic, at most 4 (or 2) where the driver offers it, else linear.
@@ -830,7 +971,8 @@
 
 void GLDevice::DeleteBuffer(uint32_t buffer) {
     if (!context_ || !buffer) return;
-    if (Recording()) DrawRecorded(false);
+    // Only recorded meshes made of the buffer need it still there.
+    if (Recording() && DrawsUseBuffer(frame_->cmds, buffer)) DrawRecorded(false);
     GLuint b = buffer;
     glDeleteBuffers(1, &b);
     if (buffer < bufferVersion_.size()) ++bufferVersion_[buffer];
